In the guest power-cut tests, the no-change requests test and the one-mebibyte write test each spell out the same routine: make a container, mount it recorded, note the log position, run a request, count what arrived, unmount and check the worker's exit. The no-change table also carries a flag on every row so that one control row can be checked the opposite way in the same loop. Have both tests share that routine, and let the table hold nothing but requests that change nothing, with the control checked separately. Every existing check and failure detail must survive.

Two of the tests here work on a live recorded mount rather than on a replay. RequestsThatChangeNothingLeaveTheContainerAlone sends small requests and expects silence from the device and the container file, while AOneMebibyteWriteIsCommittedOnce sends one large write and expects a single commit. They ask different questions, but most of the code around those questions is the same.

Both open with make_container, an ASSERT_FALSE on HasFailure, a powercut::RecordedMount built from dir_, the container and GetParam().program, and a wait_mounted check that prints the mount's log. Both close with an asserted unmount and a 30 second wait for the worker's exit status. In between, both take recorded.position(), run something that must succeed, and call count_since with that position. If the meaning of a recorded measurement ever changes, two places have to change in step.

The no-change test has a second awkwardness. Its Case struct ends in a bool named changes, and seven of the eight rows set it to false. The one row that sets it to true is the control, utimens to new times, and the loop branches on the flag, checks that row with EXPECT_GT and continues past the zero checks. A loop that says "nothing arrives" therefore also contains the opposite claim, and a reader has to find the flag at the end of each row to know which claim applies.

I put the shared routine into the fixture. The fixture already owns dir_ and make_container and knows the guest parameter, so mounting, measuring and unmounting belong there. A free function would need the folder, the program and the mount handed to it each time. The result is mount_recorded, on_mount for a path in the volume's root folder, count_request and unmount_recorded.

The mount then has to live in the fixture, and its lifetime needs care. Today recorded is a local, so a failed assertion destroys it as the test body returns, before TearDown clears the system key. As a member it would otherwise survive until the fixture is destroyed, after that key has been cleared. I therefore reset recorded_ first in TearDown and only then call xqm_clear_system_key, which keeps the present order. When SetUp skips, the pointer is null and the reset does nothing.

Declaration order matters as well. recorded_ comes after dir_, so even without the explicit reset the mount would be destroyed before the scratch directory it works in. The descriptor held in the no-change test stays a local of the test body, so it is still closed before the mount goes, and its comment remains true.

One lifetime does get shorter. The container path is now a local of mount_recorded, whereas today it outlives the mount. RecordedMount takes that path by const reference in its constructor and declares only a log path and the filesystem run as members, so it probably has no use for the reference afterwards. That is the one assumption about the class that I would confirm when running the tests.

The helpers use ASSERT macros, which only return from the function they stand in. If the tests called them bare, a mount that never appeared would be reported and the test would carry on against it. So every call goes through ASSERT_NO_FATAL_FAILURE, and the comment on mount_recorded says so. I considered returning the counts directly from count_request, but a function with a return value cannot hold an ASSERT, and weakening the check to EXPECT would let a failed request go on to have its counts judged. An output parameter keeps the check fatal.

For the table, I drop the flag and leave seven rows, each of which must yield zero for 'W', 'F', 'w' and 'f'. The control follows the loop in a block of its own with the same trace text, "utimens to new times", and still demands more than zero for 'W' and 'w'. Its position after the loop matters. The last row sets the times to later, 1700000100, in its prepare step and again as its request, so the control's when, 1700000000, is a real change at that point.

The three utimensat calls differ only in which array they pass, so they become one lambda, set_times, that takes the times. The repeated row still sets later twice, and only the second call is measured. If preparation were measured too, that row would count a genuine change and fail.

Take "chmod to the mode shown". At present the loop notes the position, runs chmod with 0600, sees changes as false and expects four zeros. With the shared routine, count_request does the noting, running and counting, and the loop expects the same four zeros. For the control, a device write count of 0 fails now on EXPECT_GT and fails afterwards on the same expectation. If a request itself fails, the test still stops with the errno text, and SCOPED_TRACE still names the row.

The large write needs more thought, because count_request expects 0 for success while write returns a byte count. Collapsing every result other than 1048576 into -1 would lose information. A short write of 524288 bytes would be reported as -1 against 0, with an errno text that means nothing for a call that did not fail. So the request stores the result in written, returns -1 only when it is negative, and the test then asserts that written equals kSize.

With that, a write that returns 524288 fails on 524288 against 1048576, the same two values as today. A write that returns -1 now fails inside count_request with -1 against 0 and the errno text, where today it shows -1 against 1048576 with the same text. In both cases the test stops before it judges the counts, as it does now. The limits of exactly one device flush and at most four container flushes are unchanged.

I leave make_container separate instead of folding it entirely into mount_recorded, since a test that replays cuts probably needs a container without a live mount. I also leave the open_close lambda alone, because its flag and sync arguments vary from row to row and it already removes the repetition it was written for.

These are tests, so no new test is needed to pin the result. What matters is that both guests run the same seven quiet requests, the same control and the same one-commit check, with every failure still fatal where it is fatal today. To see that the measurement still bites, one could temporarily put the control's request into the table and confirm that the zero expectations reject it.

@@ -147,7 +147,11 @@
         }
         ASSERT_EQ(xqm_use_builtin_system_key(), 0);
     }
-    void TearDown() override { xqm_clear_system_key(); }
+    void TearDown() override {
+        // A mount still up goes first, also when the test failed.
+        recorded_.reset();
+        xqm_clear_system_key();
+    }
 
     // A fresh container "box.xqm" holding a new volume of the guest.
     std::string make_container() {
@@ -156,6 +160,37 @@
         const std::string container = dir_.file("box.xqm");
         powercut::make_container(image, container);
         return container;
+    }
+
+    // Mounts a fresh container of the guest, everything it receives recorded.
+    // This, count_request and unmount_recorded fail the test on error: call
+    // them under ASSERT_NO_FATAL_FAILURE.
+    void mount_recorded() {
+        const std::string container = make_container();
+        ASSERT_FALSE(HasFailure());
+        recorded_ = std::make_unique<powercut::RecordedMount>(dir_, container, GetParam().program,
+                                                              false);
+        ASSERT_TRUE(recorded_->mount().wait_mounted()) << recorded_->mount().log();
+    }
+
+    // The path of `name` in the root folder of the recorded mount.
+    std::string on_mount(const std::string &name) const {
+        return recorded_->mount().mount_point() + "/" + name;
+    }
+
+    // Runs `request`, which must return 0, and counts the writes and flushes
+    // that reached the device ('W', 'F') and the container file ('w', 'f')
+    // since it began.
+    void count_request(const std::function<int()> &request, std::map<char, size_t> *counts) {
+        const uint64_t before = recorded_->position();
+        ASSERT_EQ(request(), 0) << std::strerror(errno);
+        *counts = recorded_->count_since(before);
+    }
+
+    // Unmounts the recorded mount; its worker must end well.
+    void unmount_recorded() {
+        ASSERT_EQ(recorded_->mount().unmount(), 0);
+        EXPECT_EQ(recorded_->mount().wait_worker_exit(std::chrono::seconds(30)), 0);
     }
 
     // The checker, then the tree read through the guest's own driver.
@@ -188,6 +223,8 @@
     }
 
     ScratchDir dir_;
+    // Set by mount_recorded; after the folder it works in, so it goes first.
+    std::unique_ptr<powercut::RecordedMount> recorded_;
 };
 
 TEST_P(GuestPowerCut, EveryCutOfAWorkloadOpensVerifiesAndKeepsWhatAnswered) {
@@ -216,11 +253,8 @@
 // the device, nor write to the container file or flush it; a request with a
 // new value reaches both, as a control.
 TEST_P(GuestPowerCut, RequestsThatChangeNothingLeaveTheContainerAlone) {
-    const std::string container = make_container();
-    ASSERT_FALSE(HasFailure());
-    powercut::RecordedMount recorded(dir_, container, GetParam().program, false);
-    ASSERT_TRUE(recorded.mount().wait_mounted()) << recorded.mount().log();
-    const std::string file = recorded.mount().mount_point() + "/f";
+    ASSERT_NO_FATAL_FAILURE(mount_recorded());
+    const std::string file = on_mount("f");
     ASSERT_TRUE(put(file, powercut::pattern(10000, 9, true), O_TRUNC));
     const timespec when[2] = {{1700000000, 0}, {1700000000, 0}};
     const timespec later[2] = {{1700000100, 0}, {1700000100, 0}};
@@ -233,11 +267,13 @@
         const bool done = (!sync || fsync(fd) == 0) && read(fd, &byte, 1) == 1;
         return close(fd) == 0 && done ? 0 : -1;
     };
+    auto set_times = [&](const timespec *times) {
+        return utimensat(AT_FDCWD, file.c_str(), times, 0);
+    };
     struct Case {
         const char *what;
         std::function<int()> prepare;  // null: nothing to set first
         std::function<int()> request;
-        bool changes;  // a real change, as a control: it must reach the device
     };
     // Closed before the mount goes, also when a case fails.
     bv_unique_fd held;
@@ -247,39 +283,35 @@
              held.reset(open(file.c_str(), O_RDWR | O_CLOEXEC));
              return held && pwrite(held.get(), "x", 1, 5) == 1 ? 0 : -1;
          },
-         [&] { return close(held.release()); }, false},
-        {"close after a committed write", nullptr, [&] { return open_close(O_RDWR, false); },
-         false},
-        {"read and close", nullptr, [&] { return open_close(O_RDONLY, false); }, false},
-        {"fsync with nothing pending", nullptr, [&] { return open_close(O_RDWR, true); }, false},
-        {"chown to the owner", nullptr, [&] { return chown(file.c_str(), geteuid(), getegid()); },
-         false},
-        {"chmod to the mode shown", nullptr, [&] { return chmod(file.c_str(), 0600); }, false},
-        {"utimens to the times", [&] { return utimensat(AT_FDCWD, file.c_str(), later, 0); },
-         [&] { return utimensat(AT_FDCWD, file.c_str(), later, 0); }, false},
-        {"utimens to new times", nullptr,
-         [&] { return utimensat(AT_FDCWD, file.c_str(), when, 0); }, true},
+         [&] { return close(held.release()); }},
+        {"close after a committed write", nullptr, [&] { return open_close(O_RDWR, false); }},
+        {"read and close", nullptr, [&] { return open_close(O_RDONLY, false); }},
+        {"fsync with nothing pending", nullptr, [&] { return open_close(O_RDWR, true); }},
+        {"chown to the owner", nullptr, [&] { return chown(file.c_str(), geteuid(), getegid()); }},
+        {"chmod to the mode shown", nullptr, [&] { return chmod(file.c_str(), 0600); }},
+        {"utimens to the times", [&] { return set_times(later); },
+         [&] { return set_times(later); }},
     };
+    std::map<char, size_t> counts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.prepare) {
             ASSERT_EQ(c.prepare(), 0) << std::strerror(errno);
         }
-        const uint64_t before = recorded.position();
-        ASSERT_EQ(c.request(), 0) << std::strerror(errno);
-        std::map<char, size_t> counts = recorded.count_since(before);
-        if (c.changes) {
-            EXPECT_GT(counts['W'], 0u) << "device writes";
-            EXPECT_GT(counts['w'], 0u) << "container writes";
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(count_request(c.request, &counts));
         EXPECT_EQ(counts['W'], 0u) << "device writes";
         EXPECT_EQ(counts['F'], 0u) << "device flushes";
         EXPECT_EQ(counts['w'], 0u) << "container writes";
         EXPECT_EQ(counts['f'], 0u) << "container flushes";
     }
-    ASSERT_EQ(recorded.mount().unmount(), 0);
-    EXPECT_EQ(recorded.mount().wait_worker_exit(std::chrono::seconds(30)), 0);
+    {
+        // The control: a real change, which must reach the device.
+        SCOPED_TRACE("utimens to new times");
+        ASSERT_NO_FATAL_FAILURE(count_request([&] { return set_times(when); }, &counts));
+        EXPECT_GT(counts['W'], 0u) << "device writes";
+        EXPECT_GT(counts['w'], 0u) << "container writes";
+    }
+    ASSERT_NO_FATAL_FAILURE(unmount_recorded());
 }
 
 // A write(2) of 1 MiB is one modifying operation: a single commit makes all
@@ -287,10 +319,7 @@
 // in (each piece would otherwise be a commit of its own, two flushes of the
 // container file each).
 TEST_P(GuestPowerCut, AOneMebibyteWriteIsCommittedOnce) {
-    const std::string container = make_container();
-    ASSERT_FALSE(HasFailure());
-    powercut::RecordedMount recorded(dir_, container, GetParam().program, false);
-    ASSERT_TRUE(recorded.mount().wait_mounted()) << recorded.mount().log();
+    ASSERT_NO_FATAL_FAILURE(mount_recorded());
     constexpr size_t kSize = 1 << 20;
     // Whole pages, as a program's large buffers are: the kernel takes a
     // request's data in pages.
@@ -299,20 +328,25 @@
     ASSERT_NE(buffer, nullptr);
     const std::string data = powercut::pattern(kSize, 11, false);
     std::memcpy(buffer.get(), data.data(), kSize);
-    const std::string file = recorded.mount().mount_point() + "/large";
+    const std::string file = on_mount("large");
     {
         bv_unique_fd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(fd) << std::strerror(errno);
-        const uint64_t before = recorded.position();
-        ASSERT_EQ(write(fd.get(), buffer.get(), kSize), static_cast<ssize_t>(kSize))
-            << std::strerror(errno);
-        std::map<char, size_t> counts = recorded.count_since(before);
+        // Kept apart from the request's result, so that a short write shows
+        // how much it wrote.
+        ssize_t written = -1;
+        auto write_all = [&] {
+            written = write(fd.get(), buffer.get(), kSize);
+            return written < 0 ? -1 : 0;
+        };
+        std::map<char, size_t> counts;
+        ASSERT_NO_FATAL_FAILURE(count_request(write_all, &counts));
+        ASSERT_EQ(written, static_cast<ssize_t>(kSize));
         EXPECT_EQ(counts['F'], 1u) << "commits (device flushes) of the write";
         EXPECT_LE(counts['f'], 4u) << "flushes of the container file";
     }
     EXPECT_EQ(powercut::read_bytes(file), powercut::Bytes(data.begin(), data.end()));
-    ASSERT_EQ(recorded.mount().unmount(), 0);
-    EXPECT_EQ(recorded.mount().wait_worker_exit(std::chrono::seconds(30)), 0);
+    ASSERT_NO_FATAL_FAILURE(unmount_recorded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Guests, GuestPowerCut, testing::ValuesIn(kGuests),
